The Instant and RFC3339 tests barely exercise fractional seconds at or before the Unix epoch. The header promises that FromUnix normalises nsec into range, but no test passes it a value outside that range. Add and Sub are not checked across the epoch, and no fractional time before 1970 is formatted or parsed. A sign or carry mistake there would shift a time by up to a second without any test noticing. Please cover these cases, along with negative whole-second milliseconds and truncation before the epoch. Existing checks must stay, and the library itself must not change.

An Instant stores unix_sec and nsec, and the header fixes nsec to 0..999'999'999 on both sides of the epoch. A moment half a second before 1970 is therefore unix_sec -1 with nsec 500'000'000, not zero seconds and a negative fraction. C++ integer division and remainder truncate toward zero, so each function that splits a signed amount into these two fields needs an explicit correction for negative amounts. That correction is easy to get wrong, and it is what the tests should pin down.

The present checks touch the subject only lightly. MillisecondsFloor confirms that -1 ms becomes unix_sec -1 and nsec 999'000'000, but its truncation check starts from second 5. The Add check moves back 1500 ms from second 10 and stays well after the epoch, and the Sub check beside it yields only a positive duration. In the format table, the row for second -1 has no fraction. The parse rows near the anchor for 1970-01-01T00:00:00Z have no fractional time before the epoch either.

FromUnix deserves a test of its own, because the header says that its nsec argument is normalised and takes an int64_t for it. I want to compare unix_sec and nsec directly with literal numbers. If the expected value were itself built by FromUnix, a mistake in normalisation could appear on both sides of the comparison and cancel out. The rows need the last value already in range, exactly one second, several seconds in each direction, and -1 ns.

Take FromUnix(5, -2'500'000'000) as an example. The correct result is unix_sec 2 and nsec 500'000'000. A version that used plain division and remainder would give unix_sec 3 and nsec -500'000'000, which breaks the documented range. No current check makes that call directly, so such a mistake would surface only if another function, such as Add, happened to share the code. With the new row, both field comparisons fail and the message names the two inputs.

An exact multiple of a second is the opposite trap. FromUnix(-3, -1'000'000'000) must give unix_sec -4 and nsec 0, whereas code that always borrows a second for a negative amount would go one second too far. The same reasoning applies to milliseconds: FromUnixMilli(-1000) must be exactly second -1, while -1001 must be second -2 with nsec 999'000'000. The existing -1 case cannot tell a correct floor from one that always borrows, so I want both of these next to it. Truncating second -1 with nsec 123'456'789 should keep 123'000'000; rounding toward zero on the signed time would give 124'000'000 instead.

For Add and Sub, I prefer a small table in which each row holds a start, a duration and an end, and from which four relations are checked. Adding the duration to the start gives the end, adding its negation to the end gives the start, and the two differences are the duration and its negation. This covers both directions across the epoch and negative results from Sub without repeating rows. One row is a single nanosecond before the epoch. The other goes from 1.25 s back by 2500 ms to -1.25 s, which is stored as second -2 with nsec 750'000'000.

The text functions already have tables with fixed expectations, so extending those is the natural choice. I considered formatting an instant and parsing it back, but a round trip can hide two errors that mirror each other. Fixed strings catch each side separately. For example, 1969-12-31T23:59:59.5Z must parse to second -1 with nsec 500'000'000. A parser that subtracted the fraction for negative seconds would yield second -2 instead, and the present whole-second row for that date could not reveal a similar mistake in the formatter.

Offsets add one more way to cross the epoch. The text 1970-01-01T00:00:00.25+00:01 carries a 1970 date but denotes second -60 with nsec 250'000'000 in UTC. In the other direction, 1969-12-31T22:59:59.999999999-01:00 is the last nanosecond before the epoch. Both forms are within what the header describes: a signed hh:mm offset and at most nine fraction digits.

All these expectations follow from the header's range for nsec, its floor rule and calendar arithmetic, so nothing outside the tests has to change. I keep the new durations small, because the header does not say what Add and Sub do when a result exceeds the range of std::chrono::nanoseconds, and a test should not invent that contract. The existing checks stay as they are.

@@ -16,12 +16,36 @@
   EXPECT_TRUE(Instant::FromUnixMilli(zero.UnixMilli()).IsZero());
 }
 
+TEST(Instant, FromUnixNormalisesNanoseconds) {
+  struct Case {
+    int64_t sec;
+    int64_t nsec;
+    int64_t want_sec;
+    int32_t want_nsec;
+  } cases[] = {
+      {0, 999'999'999, 0, 999'999'999},
+      {0, 1'000'000'000, 1, 0},
+      {5, 2'500'000'000, 7, 500'000'000},
+      {0, -1, -1, 999'999'999},
+      {5, -2'500'000'000, 2, 500'000'000},
+      {-3, -1'000'000'000, -4, 0},
+  };
+  for (const auto& c : cases) {
+    Instant t = Instant::FromUnix(c.sec, c.nsec);
+    EXPECT_EQ(t.unix_sec, c.want_sec) << c.sec << ", " << c.nsec;
+    EXPECT_EQ(t.nsec, c.want_nsec) << c.sec << ", " << c.nsec;
+  }
+}
+
 TEST(Instant, MillisecondsFloor) {
   EXPECT_EQ(Instant::FromUnix(-1, 999'999'999).UnixMilli(), -1);
   Instant t = Instant::FromUnixMilli(-1);
   EXPECT_EQ(t.unix_sec, -1);
   EXPECT_EQ(t.nsec, 999'000'000);
+  EXPECT_EQ(Instant::FromUnixMilli(-1000), Instant::FromUnix(-1, 0));
+  EXPECT_EQ(Instant::FromUnixMilli(-1001), Instant::FromUnix(-2, 999'000'000));
   EXPECT_EQ(Instant::FromUnix(5, 123'456'789).TruncateToMilli(), Instant::FromUnix(5, 123'000'000));
+  EXPECT_EQ(Instant::FromUnix(-1, 123'456'789).TruncateToMilli(), Instant::FromUnix(-1, 123'000'000));
   EXPECT_EQ(Instant::FromUnix(10, 0).Add(std::chrono::milliseconds(-1500)), Instant::FromUnix(8, 500'000'000));
   EXPECT_EQ(Instant::FromUnix(10, 0).Sub(Instant::FromUnix(8, 500'000'000)), std::chrono::milliseconds(1500));
   // Stored milliseconds come from outside: the ends of the range must not overflow.
@@ -29,6 +53,23 @@
   EXPECT_EQ(lowest.unix_sec, INT64_MIN / 1000 - 1);
   EXPECT_EQ(lowest.nsec, 197'000'000);
   EXPECT_EQ(Instant::FromUnixMilli(INT64_MAX).nsec, 807'000'000);
+}
+
+TEST(Instant, AddAndSubCrossTheEpoch) {
+  struct Case {
+    Instant from;
+    std::chrono::nanoseconds d;
+    Instant to;
+  } cases[] = {
+      {Instant::FromUnix(0, 0), std::chrono::nanoseconds(-1), Instant::FromUnix(-1, 999'999'999)},
+      {Instant::FromUnix(1, 250'000'000), std::chrono::milliseconds(-2500), Instant::FromUnix(-2, 750'000'000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from.Add(c.d), c.to) << c.d.count();
+    EXPECT_EQ(c.to.Add(-c.d), c.from) << c.d.count();
+    EXPECT_EQ(c.to.Sub(c.from), c.d) << c.d.count();
+    EXPECT_EQ(c.from.Sub(c.to), -c.d) << c.d.count();
+  }
 }
 
 TEST(RFC3339, FormatDropsTrailingZeros) {
@@ -41,6 +82,8 @@
       {Instant::FromUnix(1714552212, 1), "2024-05-01T08:30:12.000000001Z"},
       {Instant::FromUnix(951782400, 120'000'000), "2000-02-29T00:00:00.12Z"},
       {Instant::FromUnix(-1, 0), "1969-12-31T23:59:59Z"},
+      {Instant::FromUnix(-1, 500'000'000), "1969-12-31T23:59:59.5Z"},
+      {Instant::FromUnix(-1, 999'999'999), "1969-12-31T23:59:59.999999999Z"},
       {Instant::FromUnix(253402300799, 0), "9999-12-31T23:59:59Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatRFC3339(c.t), c.want);
@@ -56,6 +99,9 @@
       {"2024-05-01T03:00:12.123456789-05:30", Instant::FromUnix(1714552212, 123'456'789)},
       {"0001-01-01T00:00:00Z", Instant::Zero()},
       {"1970-01-01T00:00:00Z", Instant::FromUnix(0, 0)},
+      {"1969-12-31T23:59:59.5Z", Instant::FromUnix(-1, 500'000'000)},
+      {"1969-12-31T22:59:59.999999999-01:00", Instant::FromUnix(-1, 999'999'999)},
+      {"1970-01-01T00:00:00.25+00:01", Instant::FromUnix(-60, 250'000'000)},
   };
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.in);
